JPEG files with four ink channels (CMYK and YCCK), as print workflows produce them, load without complaint and report a size. They then fail with an EInvalidGraphic "JPEG error" as soon as their pixels are needed, so such a picture can never be drawn or copied into a bitmap.

Decode these files into ordinary 24-bit pixels with sensible colours, both when the samples are plain ink amounts and when an Adobe marker says that they are stored inverted. Large progressive ink files within the existing image size limits should decode too. Grey and three-channel files must decode as before.

The failure comes from a single assignment. After the header is read, `decodeJpeg` sets `out_color_space` to `JCS_EXT_BGR` for every file and then calls `jpeg_start_decompress`. libjpeg can produce BGR from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to BGR. For those files it raises its "conversion not implemented" error, `errorExit` jumps back to the `setjmp`, and the caller gets a positive message code.

The timing makes this worse for a user. `LoadFromStream` calls the same function with `HeaderOnly` true, which returns before the colour space is chosen. A CMYK file is therefore accepted with a correct width and height, and `DIBNeeded` is the first call to raise. The file itself is sound, so the message blames the data for something that our request causes.

For four-channel input, libjpeg does offer CMYK output, and it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when the file holds inks and do the last step to BGR here. One more loop over the samples is enough, and `Out` remains a `Format_BGR888` image, so `DIBNeeded` can keep handing it to `SetImage` unchanged.

The alternative is to give the compressed data to QImage's own JPEG reader for these files. That would bypass the scan limit in `progressMonitor`, the memory limit and the mapping of libjpeg codes, and it would leave two decoders with different ideas of what counts as corrupt. Keeping one decoder is worth a short conversion loop.

The conversion has to know what a sample means. In plain CMYK, 255 is full ink. Files with an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg records the marker in `saw_Adobe_marker` and passes the samples on without correcting them, so `readInkRows` reads that flag and `inksToBgr` flips the samples only when the marker is absent. After that step each sample is the light that its ink lets through, and a colour channel is the product of its own ink's light and the black ink's light, divided by 255 and rounded.

Take a pixel from an Adobe file with C=255, M=0, Y=0, K=255. Today no pixel is produced, because `jpeg_start_decompress` fails first. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. If K is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. In a file without the marker, the same pure red is stored as 0, 255, 255, 0, and flipping gives the same four light values.

This is a simple conversion and not colour management. An embedded ICC profile is not consulted, so saturated inks will look brighter on screen than on paper. I accept that, because the result is recognisable and predictable, and profile handling would raise the separate question of what to do with three-channel files that carry profiles.

The CMYK row needs its own buffer, since four samples per pixel do not fit in a BGR888 scan line. A `std::vector` inside the reading loop would be wrong, because a corrupt file can make `jpeg_read_scanlines` call `longjmp` across the frame and skip the vector's destructor. I take the row from libjpeg's `alloc_sarray` in `JPOOL_IMAGE` instead. libjpeg releases that pool when it finishes or destroys the decompressor, so both the normal path and the error path are covered without extra bookkeeping.

The memory limit needs attention as well. `MaxLibraryMemory` is 536870912 bytes, and its comment counts two bytes per sample with three samples per pixel. A progressive 9000 by 9000 image takes 243000000 bytes as BGR, which is inside the 256 MB image limit. With four full-resolution channels its coefficients take 648000000 bytes, which is over the library limit, so it would still fail after the colour fix. Ink files therefore get four thirds of the limit, 715827880 bytes, set after the header has shown the colour space and before decompression starts. Files with one or three channels keep the present limit.

With two row layouts, the `HeaderOnly` flag becomes awkward. It already makes `LoadFromStream` pass a `QImage` called `Unused`, and the pixel half of the function is about to grow. I move creating the decompressor, reading the header and checking the size into `openDecoder`, which both `readJpegHeader` and `decodeJpeg` call. Each of these two keeps its own `setjmp`, because the jump target must belong to a function that is still active, so the `setjmp` cannot move into the shared helper.

The order of the steps stays as it is: the header is read, the size goes into `Width` and `Height`, `GraphicSizeFits` is asked for 24 bits, and only then does decompression start. `openDecoder` answers `JpegTooLarge` for an oversized image after storing its size, and that size is what `raiseOnError` receives from both callers. The 24-bit check is still right for ink files, because the stored image has three bytes per pixel whatever the file had.

For grey and three-channel files the choice is still `JCS_EXT_BGR`, and `readBgrRows` has the same loop as today, writing straight into the image's scan lines. Their pixels should not change by a single value. A file with an unusual channel count, such as two, is not treated as an ink file. It keeps asking for BGR and so keeps the error it gets now.

What callers can notice is that `DIBNeeded` succeeds on a sound CMYK or YCCK file where it raised `EInvalidGraphic`. The existing tests expect JPEG errors from `DIBNeeded` for bad data and a specific message for too many scans. Both routes still go through the same error manager and progress monitor, because `openDecoder` installs the monitor for every file. It is worth checking that none of those tests uses a CMYK file as its example of bad data, though that is unlikely.

A test should build small CMYK files with libjpeg, one without an Adobe marker and one with it, each filled with a single colour at high quality. Both should decode to the expected red within a small tolerance, since JPEG is lossy, and a no-ink pixel should come out white in both. A YCCK file should give the same colours as its CMYK counterpart. A truncated ink file should still raise a JPEG error, which also exercises the jump out of `readInkRows`, and a grey file and a YCbCr file should decode to the same pixels as before.

@@ -18,7 +18,12 @@
 // back to their setjmp.  A longjmp must cross only C frames and frames
 // without objects that have destructors: so the functions that call setjmp
 // keep their libjpeg state in caller-owned plain structs, throw nothing and
-// answer a code; their C++ callers turn codes into exceptions.
+// answer a code; their C++ callers turn codes into exceptions.  The helpers
+// they call in between hold no objects with destructors either.
+//
+// Pixels are decoded to BGR.  libjpeg converts grey, YCbCr and RGB files
+// itself; for files of four ink channels (CMYK, YCCK) it only gives CMYK
+// samples, which are turned into BGR here, without regard to ICC profiles.
 
 namespace {
 
@@ -28,6 +33,13 @@
 // libjpeg's own buffers: a progressive image keeps every coefficient (two
 // bytes per sample, three samples per pixel) besides the output rows.
 constexpr long MaxLibraryMemory = long(MaxGraphicBytes) * 2;
+// The same for files of four samples per pixel.
+constexpr long MaxInkLibraryMemory = MaxLibraryMemory / 3 * 4;
+
+// The samples of a pixel in libjpeg's CMYK rows.
+enum TInkSample { InkCyan, InkMagenta, InkYellow, InkBlack, InkSamples };
+// The bytes of a pixel in BGR888 rows.
+enum TBgrByte { BgrBlue, BgrGreen, BgrRed, BgrBytes };
 
 // Codes besides libjpeg's message codes (which are positive).
 constexpr int JpegOk = 0;
@@ -78,14 +90,64 @@
   jpeg_progress_mgr Progress;
 };
 
-// Reads the header of Data into Width and Height and, unless HeaderOnly,
-// decodes the pixels into Out (BGR888).
-int decodeJpeg(TDecoder& D, const QByteArray& Data, bool HeaderOnly, int& Width, int& Height, QImage& Out) {
-  D.Info.err = installErrors(D.Errors);
-  if (setjmp(D.Errors.Jump)) {
-    jpeg_destroy_decompress(&D.Info);
-    return D.Errors.Code;
-  }
+// Whether the file holds amounts of printing ink instead of light.
+bool holdsInks(const jpeg_decompress_struct& Info) {
+  return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light (0 .. 255) left by two inks that let A and B through, rounded.
+constexpr uchar lightThrough(int A, int B) { return uchar((A * B + MAXJSAMPLE / 2) / MAXJSAMPLE); }
+
+// Turns a row of Width CMYK pixels into BGR.  An Inverted sample is the light
+// its ink lets through (255: no ink), any other the amount of ink (255: full).
+void inksToBgr(const JSAMPLE* Inks, uchar* Bgr, JDIMENSION Width, bool Inverted) {
+  const int Flip = Inverted ? 0 : MAXJSAMPLE;  // n ^ 255 is 255 - n
+  for (JDIMENSION X = 0; X < Width; ++X) {
+    const int Black = Inks[InkBlack] ^ Flip;
+    Bgr[BgrBlue] = lightThrough(Inks[InkYellow] ^ Flip, Black);
+    Bgr[BgrGreen] = lightThrough(Inks[InkMagenta] ^ Flip, Black);
+    Bgr[BgrRed] = lightThrough(Inks[InkCyan] ^ Flip, Black);
+    Inks += InkSamples;
+    Bgr += BgrBytes;
+  }
+}
+
+// Chooses what libjpeg gives out for the file whose header D has read.
+void chooseOutput(TDecoder& D) {
+  if (holdsInks(D.Info)) {
+    D.Info.out_color_space = JCS_CMYK;  // libjpeg has no way from inks to BGR
+    D.Info.mem->max_memory_to_use = MaxInkLibraryMemory;
+  } else {
+    D.Info.out_color_space = JCS_EXT_BGR;  // grey files too: libjpeg widens them
+  }
+}
+
+// Reads all rows of a started decoder that gives BGR.
+void readBgrRows(TDecoder& D, QImage& Out) {
+  while (D.Info.output_scanline < D.Info.output_height) {
+    JSAMPROW Row = Out.scanLine(int(D.Info.output_scanline));
+    jpeg_read_scanlines(&D.Info, &Row, 1);
+  }
+}
+
+// Reads all rows of a started decoder that gives CMYK.
+void readInkRows(TDecoder& D, QImage& Out) {
+  // libjpeg's image pool owns the row: a longjmp leaves nothing to free
+  JSAMPARRAY Inks = D.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&D.Info), JPOOL_IMAGE,
+                                             D.Info.output_width * InkSamples, 1);
+  // files with an Adobe marker store the complement of the ink
+  const bool Inverted = D.Info.saw_Adobe_marker != FALSE;
+  while (D.Info.output_scanline < D.Info.output_height) {
+    uchar* Row = Out.scanLine(int(D.Info.output_scanline));
+    jpeg_read_scanlines(&D.Info, Inks, 1);
+    inksToBgr(Inks[0], Row, D.Info.output_width, Inverted);
+  }
+}
+
+// Creates the decompressor and reads the header of Data, the size into Width
+// and Height; answers JpegOk or JpegTooLarge.  The caller has installed the
+// errors and called setjmp, and destroys the decompressor.
+int openDecoder(TDecoder& D, const QByteArray& Data, int& Width, int& Height) {
   jpeg_create_decompress(&D.Info);
   D.Info.mem->max_memory_to_use = MaxLibraryMemory;
   D.Progress.progress_monitor = progressMonitor;
@@ -94,21 +156,45 @@
   jpeg_read_header(&D.Info, TRUE);
   Width = int(D.Info.image_width);
   Height = int(D.Info.image_height);
-  const bool Fits = GraphicSizeFits(D.Info.image_width, D.Info.image_height, 24);
-  if (!Fits || HeaderOnly) {
+  return GraphicSizeFits(D.Info.image_width, D.Info.image_height, 24) ? JpegOk : JpegTooLarge;
+}
+
+// Reads the header of Data into Width and Height.
+int readJpegHeader(TDecoder& D, const QByteArray& Data, int& Width, int& Height) {
+  D.Info.err = installErrors(D.Errors);
+  if (setjmp(D.Errors.Jump)) {
     jpeg_destroy_decompress(&D.Info);
-    return Fits ? JpegOk : JpegTooLarge;
-  }
-  D.Info.out_color_space = JCS_EXT_BGR;  // grey files too: libjpeg widens them
+    return D.Errors.Code;
+  }
+  const int Code = openDecoder(D, Data, Width, Height);
+  jpeg_destroy_decompress(&D.Info);
+  return Code;
+}
+
+// Reads the header of Data into Width and Height and decodes the pixels into
+// Out (BGR888).
+int decodeJpeg(TDecoder& D, const QByteArray& Data, int& Width, int& Height, QImage& Out) {
+  D.Info.err = installErrors(D.Errors);
+  if (setjmp(D.Errors.Jump)) {
+    jpeg_destroy_decompress(&D.Info);
+    return D.Errors.Code;
+  }
+  const int Code = openDecoder(D, Data, Width, Height);
+  if (Code != JpegOk) {
+    jpeg_destroy_decompress(&D.Info);
+    return Code;
+  }
+  chooseOutput(D);
   jpeg_start_decompress(&D.Info);
   Out = QImage(Width, Height, QImage::Format_BGR888);
   if (Out.isNull()) {
     jpeg_destroy_decompress(&D.Info);
     return JpegTooLarge;
   }
-  while (D.Info.output_scanline < D.Info.output_height) {
-    JSAMPROW Row = Out.scanLine(int(D.Info.output_scanline));
-    jpeg_read_scanlines(&D.Info, &Row, 1);
+  if (D.Info.out_color_space == JCS_CMYK) {
+    readInkRows(D, Out);
+  } else {
+    readBgrRows(D, Out);
   }
   jpeg_finish_decompress(&D.Info);
   jpeg_destroy_decompress(&D.Info);
@@ -224,9 +310,8 @@
   Stream->ReadBuffer(Data.data(), Count);
   int NewWidth = 0, NewHeight = 0;
   if (!Data.isEmpty()) {
-    QImage Unused;
     auto Decoder = std::make_unique<TDecoder>();
-    const int Code = decodeJpeg(*Decoder, Data, /*HeaderOnly=*/true, NewWidth, NewHeight, Unused);
+    const int Code = readJpegHeader(*Decoder, Data, NewWidth, NewHeight);
     raiseOnError(Code, NewWidth, NewHeight);
   }
   freeBitmap();
@@ -268,7 +353,7 @@
   QImage Pixels;
   int DecodedWidth = 0, DecodedHeight = 0;
   auto Decoder = std::make_unique<TDecoder>();
-  const int Code = decodeJpeg(*Decoder, FData, /*HeaderOnly=*/false, DecodedWidth, DecodedHeight, Pixels);
+  const int Code = decodeJpeg(*Decoder, FData, DecodedWidth, DecodedHeight, Pixels);
   raiseOnError(Code, DecodedWidth, DecodedHeight);
   FBitmap = new TBitmap;
   FBitmap->SetImage(Pixels);
